The AVI writer fuzz target only ever appends valid frames and then closes the file. It never rewrites the provisional header during a recording and never passes a frame that the writer must refuse. Let the fuzz input request both between frames, and keep the requirement that the closed file matches the accepted frames, because a misplaced file position there would silently damage recordings.

Each record has a three-byte head, and the loop reads only the lowest bit of the third byte, as `isKey`. The other seven bits are ignored, so every input comes down to a run of successful `AVI_write_frame` calls followed by `AVI_close_file`. The writer's header promises more than that. `AVI_update_header` seeks to the start of the file and returns to the current position, and a failed `AVI_write_frame` leaves the position at the chunk's start with no index entry. Errors in that bookkeeping show up only when another chunk or the index is written afterwards, and this target never creates that situation.

The spare bits of the third byte are the natural place for the new choices. The record layout stays the same, bit 0 keeps its meaning, and an input whose third bytes are all 0 or 1 makes exactly the calls it makes today. A separate operation byte per record would shift every existing input. Inputs with higher bits already set will now make extra calls, which is harmless because the expected file contents do not depend on them. Bit 1 asks for a header rewrite, bit 2 for a frame with null data and a non-zero length, and bit 3 for a frame with a negative length. I choose these two refusals because the writer documents both as returning -1 and they need no full disk or size limit to trigger.

The calls go after the record's own frame, not before it. That way they are followed either by the next chunk or, on the last record, by the index that closing writes, and both are documented to land where the failed chunk would have started. The cost is that no refusal happens before the first frame, which seems the less interesting position. Nothing from these calls goes into `written`, so the existing comparison of payloads, offsets, flags and sizes should expose a stray chunk, a stray index entry or a wrong position.

The refused length must not be zero, since null data with length 0 is not among the documented failures. A record may well have an empty payload, so I use `length + 1` and its negation. The length comes from two bytes, so the value is at most 65536 and the negation is safe in a `long`.

Take a record with head 03 00 06 and payload AA BB CC. Today it gives one non-key frame of 3 bytes, and the 06 has no other effect. With the new lines it writes the same frame, then requires `AVI_update_header` to return 0, then requires a null frame of length 4 to return -1. With head 00 00 09 and no payload, today's result is one empty key frame; now a call with length -1 follows and must also be refused. In both cases `written` gains exactly one entry, as before.

@@ -3,7 +3,13 @@
 // and what the file says (payloads, pad bytes, absolute index offsets, key flags, sizes).
 //
 // Input: byte 0..7 a double frame rate, bytes 8..11 the compressor name, then records of
-// [length low, length high, key flag] followed by that many payload bytes (cut at the input's end).
+// [length low, length high, flags] followed by that many payload bytes (cut at the input's end).
+// Bit 0 of the flags marks a key frame. The next bits ask for calls right after the frame, made in
+// this order:
+//   bit 1: AVI_update_header, which must return to the append position;
+//   bit 2: a frame with null data and a non-zero length, which must be refused;
+//   bit 3: a frame with a negative length, which must be refused.
+// The closed file must read back as if none of these extra calls had been made.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,13 +59,28 @@
     size_t at = 12;
     while (at + 3 <= size) {
         size_t length = data[at] | size_t{data[at + 1]} << 8;
-        const bool isKey = (data[at + 2] & 1) != 0;
+        const uint8_t flags = data[at + 2];
+        const bool isKey = (flags & 1) != 0;
         at += 3;
         length = std::min(length, size - at);
         Check(AVI_write_frame(file, data + at, static_cast<long>(length), isKey ? 1 : 0) == 0,
               "write failed");
         written.push_back({std::vector<uint8_t>(data + at, data + at + length), isKey});
         at += length;
+
+        if ((flags & 2) != 0) {
+            Check(AVI_update_header(file) == 0, "header update failed");
+        }
+        // Refused frames are not added to written: a chunk or an index entry left behind by one
+        // makes the comparison after closing fail.
+        const long refusedLength = static_cast<long>(length) + 1;  // never zero
+        if ((flags & 4) != 0) {
+            Check(AVI_write_frame(file, nullptr, refusedLength, 1) == -1, "null data accepted");
+        }
+        if ((flags & 8) != 0) {
+            Check(AVI_write_frame(file, data, -refusedLength, 1) == -1,
+                  "negative length accepted");
+        }
     }
     Check(AVI_close_file(file) == 0, "close failed");
 
